The word-break tests call DrawWrappedText only with an 80 pixel clip that starts at x 0, and with rows 16 pixels high. The sweep that hits every painted character uses that same clip. A layout that began its later rows at x 0 instead of the clip's left edge, or that assumed the width or the row height, would still pass them. Please cover word-broken rows in a clip that starts further right, in narrower and wider clips, and with higher rows, including hit tests. Keep the existing cases and their checks as they are.

TWrap::Run is the one place where these tests call DrawWrappedText directly, and it passes the literal 16 as the row height and TenChars as the clip. TenChars is {0, 0, 80, 200}. A test can choose the text, the flags, the hit point, the selection and, through X and Y, the pen's start. It cannot choose the place or width of the rows, nor the distance between them.

That matters because TenChars starts at x 0. The header of the layout says that each later row begins at RowLeft, which is Clip.Left when the line has no row start of its own. With Clip.Left equal to 0, a row that correctly begins at the clip's left edge looks the same as a row that begins at a hard-coded 0. The same ambiguity affects the room on a row: with a left edge of 0, Clip.Right and Clip.Width() are both 80, so confusing the two goes unnoticed.

A concrete case shows it. "hello world again" drawn from X 0 in TenChars gives "hello " at (0,0), "world " at (0,16) and "again" at (0,32). A wrong layout that reset the pen to 0 on each new row would paint exactly that too. If the clip runs from 40 to 120 and the pen starts at 40, the right answer is (40,0), (40,16) and (40,32). The wrong layout would put "world " at (0,16), and the comparison would fail.

I want Clip and LineHeight as members of TWrap, with TenChars and 16 as their defaults. Every present use then keeps its meaning, and a case that cares writes something like {.X = 40, .Clip = Shifted}. Further parameters on Run would be the other choice, but Run already has defaulted Flags, Hit, SelFrom and SelTo. A clip placed after those would force a case to spell out four values it does not care about. The members also sit next to X and Y, which are inputs of the same call.

The position of the new members in TWrap has a small consequence. Designated initialisers must follow the order of declaration, so I put Clip and LineHeight after Y and before Bounds. A case then reads pen, clip, row height, in that order. The comment above TWrap says that it holds the arguments that are read back afterwards, which would no longer be true of every member, so it has to say that Clip and LineHeight only go in.

The existing row table checks three things for each case: the pieces painted, the pen's end and the recorded area. The new cases deserve the same three checks. Copying them into a second test would leave two versions of the same arithmetic and of the comments that explain it. I would rather move them into a helper, ExpectRows, which takes a TWrap by value, the text and the expected pieces. Taking the TWrap by value matters, because Run overwrites X and Y and the case in the table should stay as it was written.

The checks in that helper need no adjustment for other clips or row heights. The expected pen is the last piece's X plus 8 times its character count, at the last piece's Y. The expected area begins at the first piece and ends at the pen's X, 13 below the last piece's top. None of this mentions 80, 16 or a left edge of 0. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

For the clip that starts further right I choose {40, 0, 120, 200}, which is again ten cells wide. The expected rows are then those of TenChars moved 40 pixels to the right, and the rules already pinned down carry over unchanged. "hello there" from X 88 has 32 pixels left, which is four cells, so "hello" moves down and lands at (40,16), with "there" at (40,32). "abcdefghijklmn" from 88 is wider than a full row, so it paints "abcd" at (88,0) and "efghijklmn" at (40,16). Its pen ends at (120,16) and its area is {88, 0, 120, 29}.

The width needs cases of its own, because the shifted clip keeps ten cells. At 40 pixels, five characters fit. "abcdefgh" breaks into "abcde" and "fgh", and in "hello world" the space after "hello" falls exactly at the edge and hangs there. At 96 pixels, twelve characters fit, and "hello world " is exactly twelve, so "again" is alone on the second row. These texts sit at the limit on purpose, since a comparison that is off by one shows up there first.

For the row height I use 20. It is above the text height of 13, and it gives tops of 0, 20 and 40, so the second and third rows cannot be mistaken for rows 16 apart. One further case combines the shifted clip, a pen that starts at Y 30 and 20 pixel rows. It expects tops of 30, 50 and 70, which separates the pen's start from the row step. I leave out the alignment flags, because they concern where the band sits within a row and not where rows break.

The hit table should gain the same freedom, since a hit must go through the same rows. A trailing TWrap member in its row struct, empty by default, lets the present entries stand as they are. In the shifted clip, (44,20) is the first cell of the second row, so the answer is 7. With 20 pixel rows, (12,46) is the second cell of the third row, which starts at character 13, so the answer is 14. With rows 16 apart, the third row's text would already end at 45.

The wider clip gives the hit that tells most. With TenChars the first row of "hello world again" is "hello " and ends at x 48, so x 60 lies to the right of it. In the 96 pixel clip that row holds twelve characters, and x 60 falls in the eighth cell, the "o" of "world", so the expected result is 8. An implementation that painted by the clip but looked up hits by an assumed width would fail here.

The sweep over every painted character goes through the part's own Draw and HitTest, so TWrap does not help there. It loops over the starts 0, 24 and 72, which leave ten, seven and one cell on the first row of TenChars. I pair each start with its clip and add 40, 64 and 112 for the shifted clip, which leave the same numbers of cells. The test that skips hanging spaces past the edge has to compare with the right edge of the clip in use. Left at 80, it would skip half of each shifted row and quietly weaken the sweep. The trace message should also name the clip's left edge, so that a failure says which clip it came from.

I do not put a narrow clip into the sweep. Its longer texts would take many more rows there, and rows below the clip's bottom paint nothing, so the check that the joined pieces equal the text would then depend on the clip's height as well. The fixed tables cover width with exact expectations, which is the clearer place for it. As far as I can tell from the documented row rules, the layout already behaves as all these cases expect, so no production code should have to change.

@@ -20,6 +20,11 @@
 constexpr TColor Fore = 0x222222;
 constexpr TDrawFlags WordBreak{dfWordWrap, dfWordBreak};
 constexpr TRect TenChars{0, 0, 80, 200};
+// Ten cells again, but away from x 0, so that a row that begins at the clip's left edge is told
+// from one that begins at 0.
+constexpr TRect Shifted{40, 0, 120, 200};
+constexpr TRect FiveChars{0, 0, 40, 200};
+constexpr TRect TwelveChars{0, 0, 96, 200};
 
 // A painted piece: its characters and where its text begins.
 struct TPiece {
@@ -42,12 +47,14 @@
     return Out;
 }
 
-// Holds the arguments of one DrawWrappedText call that are read back afterwards. X and Y go in as
+// Holds what one DrawWrappedText call starts from and what it leaves behind. X and Y go in as
 // the pen's start and come out as its end, so a second Run on the same object would go on from
-// there.
+// there. Clip and LineHeight only go in.
 struct TWrap {
     int X = 0;
     int Y = 0;
+    TRect Clip = TenChars;
+    int LineHeight = 16;
     TRect Bounds{};
     int Result = 0;
 
@@ -55,10 +62,28 @@
     // a highlight.
     void Run(TCanvas& Canvas, std::string_view Text, TDrawFlags Flags = WordBreak, TPoint Hit = {}, int SelFrom = 0,
              int SelTo = 0) {
-        Result = DrawWrappedText(Text, Canvas, X, Y, 16, TenChars, Flags, Bounds, Hit.X, Hit.Y, SelFrom, SelTo, Back,
-                                 Fore);
+        Result = DrawWrappedText(Text, Canvas, X, Y, LineHeight, Clip, Flags, Bounds, Hit.X, Hit.Y, SelFrom, SelTo,
+                                 Back, Fore);
     }
 };
+
+// Draws Text as Call says and checks the pieces, the pen and the area. Call is a copy, because Run
+// overwrites the pen's start.
+void ExpectRows(TWrap Call, const std::string& Text, const std::vector<TPiece>& Expected) {
+    TTestCanvas Canvas;
+    Call.Run(Canvas, Text);
+    EXPECT_EQ(Pieces(Canvas), Expected);
+    // The pen ends after the last piece; the area runs from the first piece to the last.
+    const TPiece& Last = Expected.back();
+    // For "hello world again" from (0,0) in TenChars the last piece "again" starts at (0,32), so
+    // the pen ends at (40,32). CharCount keeps this right for UTF-8 text, where bytes and cells
+    // differ.
+    EXPECT_EQ((TPoint{Call.X, Call.Y}), (TPoint{Last.Origin.X + 8 * CharCount(Last.Text), Last.Origin.Y}));
+    // The right edge is where the last row ends, not the widest row: the same text gives 40
+    // although "hello " reaches 48. The bottom adds the text height 13, not the row height.
+    EXPECT_EQ(Call.Bounds,
+              (TRect{Expected.front().Origin.X, Expected.front().Origin.Y, Call.X, Last.Origin.Y + 13}));
+}
 
 TEST(WordBreak, TestCanvasPremiseHolds) {
     TTestCanvas Canvas;
@@ -117,20 +142,40 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        TTestCanvas Canvas;
-        TWrap Call{.X = Row.X};
-        Call.Run(Canvas, Row.Text);
-        EXPECT_EQ(Pieces(Canvas), Row.Expected);
-        // The pen ends after the last piece; the area runs from the first piece to the last.
-        const TPiece& Last = Row.Expected.back();
-        // For "hello world again" the last piece "again" starts at (0,32), so the pen ends at
-        // (40,32). CharCount keeps this right for the UTF-8 rows, where bytes and cells differ.
-        EXPECT_EQ((TPoint{Call.X, Call.Y}), (TPoint{Last.Origin.X + 8 * CharCount(Last.Text), Last.Origin.Y}));
-        // The right edge is where the last row ends, not the widest row: "hello world again" gives
-        // 40 although "hello " reaches 48. The bottom adds the text height 13, not the row height
-        // 16.
-        EXPECT_EQ(Call.Bounds, (TRect{Row.Expected.front().Origin.X, Row.Expected.front().Origin.Y, Call.X,
-                                      Last.Origin.Y + 13}));
+        ExpectRows({.X = Row.X}, Row.Text, Row.Expected);
+    }
+}
+
+// Later rows begin at the clip's left edge, the clip's width says what fits, and the tops of the
+// rows are LineHeight apart, counted from the pen.
+TEST(WordBreak, RowsFollowTheClipAndTheRowHeight) {
+    struct TRow {
+        const char* Name;
+        TWrap Call;
+        std::string Text;
+        std::vector<TPiece> Expected;
+    };
+    const TRow Rows[] = {
+        {"later rows begin at the clip's left edge", {.X = 40, .Clip = Shifted}, "hello world again",
+         {{"hello ", {40, 0}}, {"world ", {40, 16}}, {"again", {40, 32}}}},
+        {"a first word that does not fit moves to the left edge", {.X = 88, .Clip = Shifted}, "hello there",
+         {{"hello ", {40, 16}}, {"there", {40, 32}}}},
+        {"a first word wider than a row goes on at the left edge", {.X = 88, .Clip = Shifted}, "abcdefghijklmn",
+         {{"abcd", {88, 0}}, {"efghijklmn", {40, 16}}}},
+        {"a narrower clip breaks a shorter word", {.Clip = FiveChars}, "abcdefgh",
+         {{"abcde", {0, 0}}, {"fgh", {0, 16}}}},
+        {"a space at the edge of a narrower clip hangs", {.Clip = FiveChars}, "hello world",
+         {{"hello ", {0, 0}}, {"world", {0, 16}}}},
+        {"a wider clip takes two words", {.Clip = TwelveChars}, "hello world again",
+         {{"hello world ", {0, 0}}, {"again", {0, 16}}}},
+        {"higher rows", {.LineHeight = 20}, "hello world again",
+         {{"hello ", {0, 0}}, {"world ", {0, 20}}, {"again", {0, 40}}}},
+        {"higher rows from a pen further down", {.X = 40, .Y = 30, .Clip = Shifted, .LineHeight = 20},
+         "hello world again", {{"hello ", {40, 30}}, {"world ", {40, 50}}, {"again", {40, 70}}}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        ExpectRows(Row.Call, Row.Text, Row.Expected);
     }
 }
 
@@ -154,6 +199,7 @@
         std::string Text;
         TPoint Hit;
         int Expected;
+        TWrap Call{};
     };
     // A hit is a 1-based character of the whole text, and 0 means none. At x 60 the cell is the
     // eighth, but the first row holds 6 characters, so nothing is hit. "abcdefgh    " keeps 12
@@ -166,11 +212,14 @@
         {"inside the third row", "hello world again", {12, 36}, 14},
         {"a hanging space inside the clip", "abcdefgh    ijk", {76, 5}, 10},
         {"the row after hanging spaces", "abcdefgh    ijk", {4, 20}, 13},
+        {"second row of a shifted clip", "hello world again", {44, 20}, 7, {.X = 40, .Clip = Shifted}},
+        {"second word on a wider row", "hello world again", {60, 5}, 8, {.Clip = TwelveChars}},
+        {"third of higher rows", "hello world again", {12, 46}, 14, {.LineHeight = 20}},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TTestCanvas Canvas;
-        TWrap Call;
+        TWrap Call = Row.Call;
         Call.Run(Canvas, Row.Text, {dfWordWrap, dfWordBreak, dfDontDraw}, Row.Hit);
         EXPECT_EQ(Call.Result, Row.Expected);
     }
@@ -203,14 +252,21 @@
         "  leading spaces and trailing ones   ",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC-zone caf\xC3\xA9s",
     };
+    struct TStart {
+        int X;
+        TRect Clip;
+    };
+    // In either clip these starts leave ten, seven and one cell on the first row.
+    const TStart Starts[] = {{0, TenChars}, {24, TenChars}, {72, TenChars},
+                             {40, Shifted}, {64, Shifted},  {112, Shifted}};
     for (const std::string& Text : Texts) {
-        // These starts leave ten, seven and one cell on the first row.
-        for (const int StartX : {0, 24, 72}) {
-            SCOPED_TRACE(testing::Message() << '"' << Text << "\" from " << StartX);
+        for (const TStart& Start : Starts) {
+            SCOPED_TRACE(testing::Message() << '"' << Text << "\" from " << Start.X << " in the clip at "
+                                            << Start.Clip.Left);
             Line.Clear();
             TZarnPart& P = AddText(Text);
             Canvas.Ops.clear();
-            DrawPart(P, StartX, 0, 16, TenChars, WordBreak);
+            DrawPart(P, Start.X, 0, 16, Start.Clip, WordBreak);
             std::string Joined;
             // Runs on across pieces and rows, because HitTest counts in the whole text.
             int Char = 0;
@@ -221,7 +277,7 @@
                     ++Char;
                     // Char is already counted at this point, so skipping the check does not put
                     // the later characters out of step.
-                    if (X >= TenChars.Right) continue; // a hanging space past the edge
+                    if (X >= Start.Clip.Right) continue; // a hanging space past the edge
                     EXPECT_EQ(P.HitTest(X, Piece.Origin.Y + 5), Char) << "at " << X << ',' << Piece.Origin.Y;
                 }
             }
